In a world file, each coin entry of a route stands at a single place on the lap. A designer who wants the same row of coins at several places has to repeat the whole entry and keep its count, spacing and lateral offset in step by hand. Let one entry give several places. Reject an empty list, or places not in strictly rising lap order. Single-place entries must load as before.

In `readRoute`, the loop over `coins` turns each JSON entry into exactly one `CoinCluster`. It reads `at` through `fraction`, then `count`, `spacingM` and `lateralM`, and pushes the result to `r.coins`. Because `at` is read as one number, a lap with three identical rows needs three entries that differ only in that field. If someone later changes `count` in two of them and forgets the third, the file still loads, and the rows silently differ.

`CoinCluster` has a single `at` and is declared in the header, and whatever places the coins in the world probably walks `r.coins` one cluster at a time. I therefore expand the entry while parsing: a list of places becomes that many ordinary clusters, and the structure stays as it is. A repeat count with a fixed step would be the other option, but designers would probably place coins to suit bends and straights, which are rarely evenly spaced. Accepting either one value or a list under the same key also keeps the format small, with no second key that could contradict `at`.

The work moves into a helper, `readCoins`, which takes one entry and the vector to append to. It still reads `at` before `count`, so an entry with both fields wrong complains about the same one first. An entry with `at` 0.25 and `count` 5 gives one cluster at 0.25 today and gives the same one afterwards. An entry with `at` [0.2, 0.5, 0.8], `count` 5 and `lateralM` 2 is probably refused today, since `fraction` expects a number. Afterwards it gives three clusters at 0.2, 0.5 and 0.8, each with 5 coins, a lateral offset of 2 and the default spacing.

A list needs two checks of its own. An empty one would make the entry vanish without a word, so it fails with a message on `at`. A place that is not greater than the one before it fails on that element, which is the same strict order `checkpoints` already demands. This catches a value pasted twice, which would otherwise stack two rows of coins on the same spot. The order applies within one entry only; separate entries may still come in any order, as they can now. I do not check whether neighbouring rows overlap along the road, because that depends on the loop's length, and separate entries are not checked for it here either.

Tests should pin down that a list yields its clusters in the order given with equal `count`, `spacingM` and `lateralM`, and that they sit between the clusters of the entries before and after. A plain number should still yield one cluster. An empty list, [0.5, 0.5], [0.5, 0.2] and a list containing 1.5 should each throw `WorldDataError`. World files that use single numbers need no change, and `textHash` is taken from the file's text, so this does not affect it.

@@ -151,6 +151,31 @@
   return g;
 }
 
+// One coin entry of a route. Its "at" is a single fraction of the lap or a list of them; a list
+// puts the same cluster at every place it names.
+void readCoins(const DataNode& n, std::vector<CoinCluster>& out) {
+  std::vector<float> places;
+  DataNode at = n["at"];
+  if (at.j.is_array()) {
+    for (size_t i = 0; i < at.size(); ++i) {
+      places.push_back(fraction(at.at(i)));
+      if (i > 0 && places[i] <= places[i - 1]) at.at(i).fail("places must come in lap order");
+    }
+    if (places.empty()) at.fail("at least one place expected");
+  } else {
+    places.push_back(fraction(at));
+  }
+  CoinCluster cc;
+  cc.count = n["count"].integer();
+  if (cc.count < 1 || cc.count > 30) n["count"].fail("1 to 30 coins expected");
+  cc.spacingM = n.num("spacingM", cc.spacingM);
+  cc.lateralM = n.num("lateralM", 0.0f);
+  for (float place : places) {
+    cc.at = place;
+    out.push_back(cc);
+  }
+}
+
 RouteDef readRoute(const DataNode& n, const WorldDef& w, const GridDef& defaultGrid) {
   RouteDef r;
   r.loop = n["loop"].str();
@@ -168,16 +193,7 @@
     if (i > 0 && r.checkpoints[i] <= r.checkpoints[i - 1]) cp.at(i).fail("checkpoints must come in lap order");
   }
   DataNode coins = n["coins"];
-  for (size_t i = 0; i < coins.size(); ++i) {
-    DataNode c = coins.at(i);
-    CoinCluster cc;
-    cc.at = fraction(c["at"]);
-    cc.count = c["count"].integer();
-    if (cc.count < 1 || cc.count > 30) c["count"].fail("1 to 30 coins expected");
-    cc.spacingM = c.num("spacingM", cc.spacingM);
-    cc.lateralM = c.num("lateralM", 0.0f);
-    r.coins.push_back(cc);
-  }
+  for (size_t i = 0; i < coins.size(); ++i) readCoins(coins.at(i), r.coins);
   r.grid = n.has("grid") ? readGrid(n["grid"]) : defaultGrid;
   r.waypointSpacingM = n.num("waypointSpacingM", r.waypointSpacingM);
   if (r.waypointSpacingM < 10.0f || r.waypointSpacingM > 40.0f) n["waypointSpacingM"].fail("10 to 40 m expected");
